The join and leave chat lines spell out the same escaped bold name, message text and closing DIV separately for both the modern and the plain style. Keep that markup in one place, so the copies cannot drift apart, and leave the resulting HTML exactly as it is.

JoinFragment and LeaveFragment each have a modern and a plain return, and the four returns end in nearly the same way. Each opens a B element, adds ChatFieldText(name), closes the B with a trailing space, appends text and closes the DIV. A change to how the name is presented has to be made four times. The escaping call is also part of each copy, so a copy that lost it would put a raw name into the chat markup.

I move that common part into a helper in the anonymous namespace, next to PictureAddress. It takes the name and the text, and each return keeps only what is its own: the opening tags and, in the modern style, the outer closing tag. I considered one function that builds the whole line for both events, but it would need the picture file, the class, the id and the text as parameters, which is harder to read than the two functions are now. It would also have to deal with the outer closing tag, which is "</div>" in the join line and "</DIV>" in the leave line. The existing tests compare whole fragments, so that difference in case probably matters to them, and I keep it.

With English texts, JoinFragment("a<b", false, folder) gives <DIV id="jo2"><B>a&lt;b</B>  has joined the room. </DIV> today. With the helper, the function supplies <DIV id="jo2"> and the helper supplies the rest, so the string is identical. The two spaces after </B> remain, because one comes from the markup and the other from the start of text. For "Sami" in the modern style, the join line still ends in <B>Sami</B>  has joined the room. </DIV></div>.

The signatures stay as they are, so the callers in the users window need no change. A test should pin down the complete string for both events in both styles, including the case of the last tag, and should use a name with an angle bracket so that the escaping is covered on all four paths.

@@ -18,6 +18,13 @@
     // A file address: quotes and angle brackets of the folder's path are
     // percent-encoded and cannot end the attribute.
     return QUrl::fromLocalFile(folder + QString::fromLatin1(file)).toString(QUrl::FullyEncoded);
+}
+
+// The end that the join and leave lines share: the escaped name in bold, then the text. It closes
+// the DIV that the caller has opened around them.
+QString NameAndText(const QString &name, const QString &text)
+{
+    return QStringLiteral("<B>") + ChatFieldText(name) + QStringLiteral("</B> ") + text + QStringLiteral("</DIV>");
 }
 } // namespace
 
@@ -45,12 +52,10 @@
     const QString text = Tr(u" has joined the room. ", u" أنضم للغرفة. ");
     if (modern)
         return QStringLiteral("<DIV class=AA2><IMG class=\"p\" src=\"") + PictureAddress(uiconsFolder, "IN.png")
-               + QStringLiteral("\"><DIV class=\"t4\"><B>") + ChatFieldText(name) + QStringLiteral("</B> ") + text
-               + QStringLiteral("</DIV></div>");
+               + QStringLiteral("\"><DIV class=\"t4\">") + NameAndText(name, text) + QStringLiteral("</div>");
     // The plain style carries no picture, so the folder is not used on this path. Its DIV is
     // marked by id, where the modern one uses classes.
-    return QStringLiteral("<DIV id=\"jo2\"><B>") + ChatFieldText(name) + QStringLiteral("</B> ") + text
-           + QStringLiteral("</DIV>");
+    return QStringLiteral("<DIV id=\"jo2\">") + NameAndText(name, text);
 }
 
 QString LeaveFragment(const QString &name, bool modern, const QString &uiconsFolder)
@@ -60,10 +65,8 @@
     const QString text = Tr(u" has left the room. ", u" غادر الغرفة .");
     if (modern)
         return QStringLiteral("<DIV class=AA2><IMG class=\"p\" src=\"") + PictureAddress(uiconsFolder, "OUT.png")
-               + QStringLiteral("\"><DIV class=\"t5\"><B>") + ChatFieldText(name) + QStringLiteral("</B> ") + text
-               + QStringLiteral("</DIV></DIV>");
-    return QStringLiteral("<DIV id=\"in2\"><B>") + ChatFieldText(name) + QStringLiteral("</B> ") + text
-           + QStringLiteral("</DIV>");
+               + QStringLiteral("\"><DIV class=\"t5\">") + NameAndText(name, text) + QStringLiteral("</DIV>");
+    return QStringLiteral("<DIV id=\"in2\">") + NameAndText(name, text);
 }
 
 QString RoomCountText(int count) { return Tr(u"Room Count ", u"عدد المتواجدون ") + QString::number(count); }
